When a plug-in draws an RGB preview through displayPixels, the host assumes three adjacent bytes per pixel and ignores the map's colBytes and planeBytes. Maps with separate colour planes are refused, and maps with padded pixels show wrong colours. Previews should follow the layout the map describes, and plain interleaved maps should draw as today.

HostDisplayPixels fixes the layout of an RGB map at three bytes a pixel. The bounds check sets pixelBytes to 3 for mode 3, and the copy loop steps by 3 and takes red, green and blue from s[0], s[1] and s[2]. The map also carries colBytes, the distance between pixels, and planeBytes, the distance between the planes of one pixel, but neither is consulted here. A plug-in that keeps its preview in another layout therefore gets an error or wrong colours.

Take a map 4 wide and 2 high with separate planes: rowBytes 4, colBytes 1, planeBytes 8. At present 4 is less than 4 * 3, so the call answers kPluginBadParameter. With the map's own steps the row needs 4 bytes, the map is accepted, and the pixel at column 1 of row 0 comes from bytes 1, 9 and 17. With four-byte pixels, rowBytes 16, colBytes 4 and planeBytes 1, the present check passes, but column 1 is read from bytes 3, 4 and 5, so its red is the padding of column 0. It should come from bytes 4, 5 and 6.

I read both distances once, next to the check, and use the same values in the copy, so that what is checked is also what is read. Recognising a few named layouts would be the alternative, but two steps describe interleaved, padded and separate planes without a case for each. A step that is zero or negative falls back to 3 or 1, because such maps are drawn as interleaved today. The row check needs one more condition: when planeBytes is smaller than rowBytes, all three planes share a row, and the last blue byte must still lie inside it. For modes other than 3 the plane step is 0, so that condition never refuses a map that the existing row check accepts.

The usual map with rowBytes 12, colBytes 3 and planeBytes 1 gives 3 * 3 + 2 = 11, which is below 12, so it passes and the same bytes are copied. A test should draw one small picture in the interleaved, padded and separate layouts and expect equal pixels, including a rectangle that starts away from the corner of the bounds. It should also pin that colBytes 1 with planeBytes 1 and rowBytes 4 is refused at width 4, since the last blue byte would be byte 5 of a four-byte row.

@@ -397,9 +397,15 @@
   // The plug-in's map and rectangle are checked before a byte is read: the bounds must
   // not be inverted, the rows must hold them and the rectangle must lie inside them.
   const int64_t bw64 = (int64_t)map->boundsRight - map->boundsLeft, bh64 = (int64_t)map->boundsBottom - map->boundsTop;
-  // Mode 3 has three bytes a pixel; the other modes are checked as one byte a pixel.
-  const int64_t pixelBytes = map->imageMode == 3 ? 3 : 1;
+  // Mode 3 steps colBytes from pixel to pixel and planeBytes from red to green to blue, so its planes may be
+  // interleaved or separate; steps that are not set count as 3 and 1. The other modes are checked as one byte
+  // a pixel.
+  const bool rgb = map->imageMode == 3;
+  const int64_t pixelBytes = !rgb ? 1 : map->colBytes > 0 ? map->colBytes : 3;
+  const int64_t planeBytes = !rgb ? 0 : map->planeBytes > 0 ? map->planeBytes : 1;
+  // Planes less than a row apart share the row, which must then hold the last pixel's blue as well.
   if (bw64 <= 0 || bh64 <= 0 || bw64 > 32767 || bh64 > 32767 || (int64_t)map->rowBytes < bw64 * pixelBytes ||
+      (planeBytes < map->rowBytes && (bw64 - 1) * pixelBytes + 2 * planeBytes >= map->rowBytes) ||
       rect->left < map->boundsLeft || rect->top < map->boundsTop || rect->right > map->boundsRight ||
       rect->bottom > map->boundsBottom)
     return kPluginBadParameter;
@@ -441,13 +447,14 @@
     return kPluginNoMemory;
   }
   // The first pixel of the rectangle, counted from the corner of the map's bounds and not from 0.
-  const uint8_t* first = base + (size_t)(rect->top - map->boundsTop) * map->rowBytes + (size_t)(rect->left - map->boundsLeft) * 3;
+  const size_t step = (size_t)pixelBytes, plane = (size_t)planeBytes;
+  const uint8_t* first = base + (size_t)(rect->top - map->boundsTop) * map->rowBytes + (size_t)(rect->left - map->boundsLeft) * step;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* s = first + (size_t)y * map->rowBytes + (size_t)x * 3;
+      const uint8_t* s = first + (size_t)y * map->rowBytes + (size_t)x * step;
       uint8_t* d = pixels.data() + (size_t)y * picture.rowBytes + (size_t)x * 3;
-      // The plug-in's pixels run red, green, blue; the program's run blue, green, red.
-      d[0] = s[2], d[1] = s[1], d[2] = s[0];
+      // The plug-in's planes run red, green, blue; the program's pixels run blue, green, red.
+      d[0] = s[2 * plane], d[1] = s[plane], d[2] = s[0];
     }
   picture.pixels = pixels.data();
   DrawPicture(dc, column, row, &picture, nullptr);
